The clean-up of absent names in FAbsentNames is harder to follow than its rules are. When walking lists, one condition is tested three times to tell list elements from other operands, and the NULL replacement is assembled in the middle of that loop. Blocks are rebuilt call by call and then swept again for empty lines, and the presence test is written as a chain of negations under a comment that states it positively. Please simplify this logic so that each rule reads once and directly. Warnings, their order and the resulting statements must stay exactly as they are.

The rules here are short. An absent name inside a list element turns that element into NULL, an absent name elsewhere in a command drops the command, and a line without commands disappears. The code that applies them is correct as far as I can tell, but it takes more effort to read than it should. The goal is to make the structure match the rules without changing any result.

The worst place is the loop in takeOutOfLists. It computes isElement, uses it in a conditional expression to choose between absentIn and takeOutOfLists, tests it again together with absent to warn and replace, and then relies on its being false in the else branch to record outside. The two cases have almost nothing in common: an element is judged as a whole and replaced on the spot, while any other operand is walked and may report a name upwards. Folding them into one absent variable forces the reader to separate them again.

I therefore branch once on whether the operand is an element. The first branch walks a non-element and keeps the first name found, and the second handles an element that contains an absent name. The test itself moves into a small isElement function with a comment, because the rule that a list within a list is not an element is easy to miss in a longer condition.

One detail must survive. The present loop calls takeOutOfLists for every non-element operand, even after outside is set, because later lists still have to be cleaned and warned about. An early return, or writing outside = outside ? outside : takeOutOfLists(operand), would skip those lists and lose warnings. So the new branch makes the call unconditionally, stores the result in absent, and only then decides whether outside takes it. I leave a comment there, since that shortcut is tempting.

The second detail is the lifetime of the name that is warned about. absentIn returns a pointer into the operand, so warn has to run before the operand is overwritten. Both versions keep that order. The replacement now comes from nullAt, which receives the operand's place and returns a default FSyntaxExpr with that place set. A default FSyntaxExpr is a Literal whose value is the monostate, in other words NULL. The right-hand side is complete before the assignment happens, so reading operand.place in the same statement is safe. The pointer in outside isn't at risk either: only list elements are overwritten, and outside always refers to a name that is not inside one.

Take a command set([a, gone], other) in which a is known and gone and other are not. Under the present lines the list operand is walked first, gone is replaced by NULL with the consequence "NULL is read instead", and the walk of the list returns null. Then other is returned as the outside name, and mayStay warns that "set" is left out and returns false. Under the new lines the list goes through the first branch, its element gone goes through the second branch in the nested call, and other is recorded in outside. The result is the same two warnings in the same order, and the command is dropped.

A second input is set([[gone], scale(lost)]), with gone and lost both absent. The inner list is not an element, so it is walked and becomes a list holding NULL. The call scale(lost) is an element, so absentIn finds lost inside it and the whole call becomes NULL at the place of scale. Nothing is left outside a list, so mayStay returns true and the command stays with [[NULL], NULL]. This holds before and after the change, and it exercises both branches.

In takeOutOfBlock the present code moves the surviving calls into kept, assigns kept back to the line, and afterwards runs the erase and remove_if idiom over the block to drop empty lines. Since kept already says whether the line has anything left, the decision can be made there: a non-empty kept goes into a second vector, which finally replaces the block. A line that was empty from the start yields an empty kept and vanishes as it does now. With a block of three lines whose second line loses its only command, both versions leave the first and third lines in order. The algorithm header then has no use left in the file and goes.

I considered std::erase_if with mayStay as the predicate for the calls, which would be shorter still. But mayStay cleans the lists of the call it judges, and a predicate of a standard algorithm must not modify the elements. The warnings also depend on the calls being visited in text order, which a plain loop makes obvious. So the explicit loop stays.

The remaining places are smaller instances of the same problem. isAbsent joins negated conditions under a comment that lists what makes a name present, so I compute isPresent in the order of that comment and return its negation. Short-circuiting still asks the cheap sets first and calls mNames.find last. mayStay gets its warning and its false result in one branch instead of testing absent twice. The comparison with Kind::Name, written in both absentIn and takeOutOfLists, becomes isName.

The three helpers need no member of the class, so they sit in an anonymous namespace and the class declaration stays untouched. FGenIntDefinitionParser builds a temporary FAbsentNames and calls takeOut on the script's statements, and it needs no adjustment. A test should pin down the two commands above with the order and places of their warnings, a command with an absent argument followed by a list that also has one, so that the continued walk is covered, and a block in which a line becomes empty between two that stay.

@@ -11,18 +11,40 @@
 #include "host/core/FLogMsg.h"
 #include "host/script/FScriptParser.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+bool isName(const FSyntaxExpr& expression) {
+    return expression.kind == FSyntaxExpr::Kind::Name;
+}
+
+/**
+ * Whether an operand is an element of a list, to be judged as a whole. A list within a list isn't: it is cleaned itself.
+ */
+bool isElement(const FSyntaxExpr& parent, const FSyntaxExpr& operand) {
+    return parent.kind == FSyntaxExpr::Kind::List && operand.kind != FSyntaxExpr::Kind::List;
+}
+
+/** The literal NULL, as if it were written at that place. */
+FSyntaxExpr nullAt(const FPlace& place) {
+    FSyntaxExpr null;
+    null.place = place;
+    return null;
+}
+
+}  // namespace
 
 bool FAbsentNames::isAbsent(const QString& name) const {
     // A name counts as present if the statements declare it, if it is announced, if it is an
     // enumeration word, or if a lookup finds it.
-    return !mDeclared.contains(name) && !mNames.isAnnounced(name) && !FEnumTable::isWord(name) &&
-           mNames.find(name).isEmpty();
+    const bool isPresent = mDeclared.contains(name) || mNames.isAnnounced(name) || FEnumTable::isWord(name) ||
+                           !mNames.find(name).isEmpty();
+    return !isPresent;
 }
 
 const FSyntaxExpr* FAbsentNames::absentIn(const FSyntaxExpr& expression) const {
-    if (expression.kind == FSyntaxExpr::Kind::Name) {
+    if (isName(expression)) {
         return isAbsent(expression.name) ? &expression : nullptr;
     }
     for (const FSyntaxExpr& operand : expression.operands) {
@@ -44,24 +66,20 @@
 }
 
 const FSyntaxExpr* FAbsentNames::takeOutOfLists(FSyntaxExpr& expression) {
-    if (expression.kind == FSyntaxExpr::Kind::Name) {
+    if (isName(expression)) {
         return absentIn(expression);
     }
     const FSyntaxExpr* outside = nullptr;
     for (FSyntaxExpr& operand : expression.operands) {
-        // A non-list operand of a list is an element: an absent name anywhere inside it, even in a
-        // nested call, replaces the whole element.
-        const bool isElement = expression.kind == FSyntaxExpr::Kind::List && operand.kind != FSyntaxExpr::Kind::List;
-        const FSyntaxExpr* absent = isElement ? absentIn(operand) : takeOutOfLists(operand);
-        if (absent && isElement) {
+        if (!isElement(expression, operand)) {
+            // The walk goes on after the first absent name, so that the lists behind it are cleaned too.
+            const FSyntaxExpr* absent = takeOutOfLists(operand);
+            outside = outside ? outside : absent;
+        } else if (const FSyntaxExpr* absent = absentIn(operand)) {
+            // An absent name anywhere inside an element, even in a nested call, replaces the whole
+            // element. The replacement keeps its place, so later messages still point into the source.
             warn(*absent, QStringLiteral("NULL is read instead"));
-            FSyntaxExpr null;
-            null.place = operand.place;
-            // The replacement keeps the element's place, so later messages still point into the
-            // source.
-            operand = null;
-        } else if (absent && !outside) {
-            outside = absent;
+            operand = nullAt(operand.place);
         }
     }
     return outside;
@@ -70,14 +88,15 @@
 bool FAbsentNames::mayStay(FSyntaxExpr& call) {
     // Lists inside the call are cleaned and warned about before the call itself is judged, even if
     // the call is then dropped.
-    const FSyntaxExpr* absent = takeOutOfLists(call);
-    if (absent) {
+    if (const FSyntaxExpr* absent = takeOutOfLists(call)) {
         warn(*absent, QStringLiteral("\"%1\" is left out").arg(call.name));
+        return false;
     }
-    return !absent;
+    return true;
 }
 
 void FAbsentNames::takeOutOfBlock(std::vector<FSyntaxBlockLine>& block) {
+    std::vector<FSyntaxBlockLine> keptLines;
     for (FSyntaxBlockLine& line : block) {
         FSyntaxBlockLine kept;
         for (FSyntaxExpr& call : line) {
@@ -85,11 +104,12 @@
                 kept.push_back(std::move(call));
             }
         }
-        line = std::move(kept);
+        // Lines that are empty after the cleaning are left out, as are lines that were empty before it.
+        if (!kept.empty()) {
+            keptLines.push_back(std::move(kept));
+        }
     }
-    // Lines that are empty after the cleaning are erased, as are lines that were empty before it.
-    block.erase(std::remove_if(block.begin(), block.end(), [](const FSyntaxBlockLine& line) { return line.empty(); }),
-                block.end());
+    block = std::move(keptLines);
 }
 
 void FAbsentNames::takeOut(FSyntaxBody& statements) {
